After a pixel move, the memo rebuilds every remembered row, including rows that lie far from both the moved area and the place it lands in. Scrolling a few lines at the bottom of a page therefore copies the cells of the whole page and classifies each cell several times. A move should cost in proportion to the rows it can affect: rows out of its reach should keep their storage, and a row that moves as a whole should not be copied into new storage. Which cells are remembered after a move, and what the lookups return, must stay as they are.

In the present code, moved builds two new lists, carried and kept, from every entry of rows_. It then clears rows_ and fills it again from a two-way merge of those lists. No row is exempt: a row that touches neither source nor target still gets a fresh staying row, a reserve and a copy of its cells. The result is correct, but the cost follows the size of the page instead of the size of the move.

The classification is repeated as well. For each row the code counts the Carried cells, then counts the Kept cells, and then calls fate a third time in the copying loop. Each call builds the cell's bounds and tests them against source and target, so a remembered cell goes through that test three times per move, even when it is nowhere near the moved pixels.

Take fifty rows with tops 0, 20, up to 980, each holding three cells 100 wide and 20 high. The pixels of source {0, 920, 300, 1000} move up by 20 into target {0, 900, 300, 980}. The present code calls fate 450 times and allocates cell storage for all 49 rows that survive. Yet only the five rows from 900 to 980 can change: row 900 is overwritten, and the rows from 920 to 980 land at 900 to 960.

The bound I need is already in forget. A row can only reach into an area if its top is less than tallest_ above the area's top and before the area's bottom. For moved the relevant area spans both boxes, from the smaller of the two tops to the larger of the two bottoms. A cell outside that span cannot lie in source, so it cannot be Carried, and it cannot touch target, so it cannot be Lost. It is Kept unchanged, which means its row does not need a visit.

I put that range into a small helper, rowsReaching, and let forget use it too, so that the subtle minus-tallest-plus-one arithmetic and its explanation live in one place. The removal of emptied rows also becomes a shared helper, dropEmptyRows, because both functions now thin rows in place over a known range. forget keeps the same two searches and the same erase, so its behaviour is unchanged.

Within the range, moved compacts each row in place. Kept cells slide down over the gaps, carried cells go to a moving row with their new edges and the current move_, and lost cells are dropped. The write position never passes the cell being read, so overwriting is safe. The row's bottom is recomputed from the cells that stay, as the staying row does today. Carried cells are counted first so that the moving row can reserve exactly, which brings fate down to two calls per cell for a mixed row.

Vertical scrolling usually carries whole rows, and there I avoid the allocation altogether. If the count of carried cells equals the row's size, the moving row swaps in the existing cell vector and transforms it in place, with one fate call per cell. In the example above, row 900 costs six calls and the four carried rows cost twelve, so 18 calls replace 450. The 45 rows from 0 to 880 are neither classified nor copied, and the final rows are the same 49.

Putting the carried rows back needs two cases. If a row that stayed already has the same top, the carried cells join that row. Otherwise the carried row is set apart, and all such rows are merged into rows_ by top at the end. Both steps append a sorted run and call std::inplace_merge, so one helper, mergeSorted, serves both. Merging rows may still shift Row objects, but shifting a Row only moves its vector's handle and leaves the cells where they are.

The same-top case is what a sideways scroll with fixed columns produces. Take a row at top 40 and bottom 60 with cells 0–50, 50–150, 150–250 and 250–350, and move source {150, 40, 350, 60} left by 100 into target {50, 40, 250, 60}. The first cell is kept, the second is lost, and the last two land at 50–150 and 150–250. Today the equal-top branch builds a merged row with left edges 0, 50 and 150. With the new code the row keeps its first cell and the two carried ones join it, giving the same three cells and the same bottom of 60.

The present merge also runs std::unique to prefer a carried cell over a kept one at the same left edge. I drop that step, because the situation cannot arise: a carried cell lies whole in target, while a kept cell is clear of target. Two non-empty cells with the same top and left edge would overlap, so they cannot fall on opposite sides of that rule. The comment claiming that one takes the other's place goes as well, and the new comment states why no left edges collide.

An empty target deserves an early return. No stored cell fits inside it and none intersects it, so today every cell ends up Kept and the rebuild reproduces what was there. Returning early gives the same content. It also guarantees that the row range is well ordered, because a non-empty target puts the upper bound of the span below its lower one on the page. An empty source needs no special case: nothing can be carried, but cells touching target must still be lost, and the general path does that.

I considered simply forgetting target and then reinserting the carried cells through remember, which would be shorter. That does not work directly, since source and target normally overlap and the forgetting would destroy cells that should be carried. Reinserting cell by cell would also repeat the searches for each of them. I also leave tallest_ alone: carried cells keep their height, so the bound stays valid after a move, and it still only resets in clear.

The comments that tie tallest_ to forget now have to mention moved, both in remember and above clear, and the description at the top of the file should no longer say that all rows are rebuilt. PixelCache calls startMove and moved and reads movedDigestAt. None of these change their signatures or their meaning, since carried cells still get the current move_ and kept cells keep their old stamp.

A test should pin down the equivalence rather than the speed. Useful cases are the two examples above, checked through digestAt and movedDigestAt; a move with an empty target that leaves all cells in place; an empty source that still loses the cells under target; and a tall cell that starts well above target and reaches into it, which must be lost. A follow-up forget or remember after a move is worth including too, because it only works if the rows and cells are still sorted.

@@ -2,14 +2,16 @@
  * Keeps remembered cells in rows sorted by top edge, with each row's cells sorted by left edge,
  * and finds a cell by exact bounds with two binary searches. remember first forgets whatever the
  * new bounds touch, which keeps cells from overlapping. forget widens its searches by the tallest
- * and widest cell stored, so that cells starting before an area are still found. moved rebuilds
- * all rows after a pixel move. Cells stamped with the current move_ are the ones movedDigestAt
- * reports.
+ * and widest cell stored, so that cells starting before an area are still found. moved visits only
+ * the rows that can reach the source or the target of a pixel move, takes the carried cells out of
+ * them and merges those back in where they land; all other rows stay untouched. Cells stamped with
+ * the current move_ are the ones movedDigestAt reports.
  */
 #include "pixels/CellMemo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace TabulaControl::platform {
 
@@ -29,6 +31,31 @@
 auto firstRowFrom(Rows& rows, int64_t top)
 {
     return std::lower_bound(rows.begin(), rows.end(), top, [](const auto& row, int64_t t) { return row.top < t; });
+}
+
+// The range of rows that can hold a cell reaching between top and bottom, where no cell is taller
+// than tallest. For example, top 100 with tallest 20 starts the range at top 81, since a row at
+// top 80 ends at 100 at most.
+template <class Rows>
+auto rowsReaching(Rows& rows, int64_t top, int64_t bottom, int64_t tallest)
+{
+    return std::pair(firstRowFrom(rows, top - tallest + 1), firstRowFrom(rows, bottom));
+}
+
+// Removes the rows between first and last that have no cells left.
+template <class Rows, class Iterator>
+void dropEmptyRows(Rows& rows, Iterator first, Iterator last)
+{
+    rows.erase(std::remove_if(first, last, [](const auto& row) { return row.cells.empty(); }), last);
+}
+
+// Moves the items of added into items; both must be sorted by less, and items stays so.
+template <class Items, class Less>
+void mergeSorted(Items& items, Items& added, Less less)
+{
+    const auto before = std::ptrdiff_t(items.size());
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(items.begin(), items.begin() + before, items.end(), less);
 }
 
 template <class Cells>
@@ -90,8 +117,8 @@
     forget(bounds);
     if (bounds.empty() || !fits32(bounds))
         return;
-    // tallest_ and widest_ only grow until clear, so the widened searches in forget remain wide
-    // enough after cells are removed.
+    // tallest_ and widest_ only grow until clear, so the widened searches in forget and moved
+    // remain wide enough after cells are removed or carried.
     tallest_ = std::max(tallest_, bounds.height());
     widest_ = std::max(widest_, bounds.width());
     Row& row = *rowAt(bounds.top);
@@ -109,11 +136,7 @@
 {
     if (rows_.empty() || area.empty())
         return;
-    // Only rows whose top is less than tallest_ above area.top can reach into the area. For
-    // example, area.top 100 with tallest_ 20 starts the search at top 81, since a row at top 80
-    // ends at 100 at most.
-    const auto first = firstRowFrom(rows_, area.top - tallest_ + 1);
-    const auto last = firstRowFrom(rows_, area.bottom);
+    const auto [first, last] = rowsReaching(rows_, area.top, area.bottom, tallest_);
     for (auto row = first; row != last; ++row) {
         // row.bottom bounds every cell in the row, so a row ending at or above area.top is skipped
         // whole.
@@ -127,15 +150,17 @@
         cells.erase(std::remove_if(from, to, [&](const Cell& c) { return !intersect(boundsOf(*row, c), area).empty(); }),
                     to);
     }
-    // Rows left empty are removed; only the visited range can have changed.
-    rows_.erase(std::remove_if(first, last, [](const Row& row) { return row.cells.empty(); }), last);
+    // Only the visited range can have changed.
+    dropEmptyRows(rows_, first, last);
 }
 
 void CellMemo::moved(const Box& source, const Box& target, int64_t dx, int64_t dy)
 {
-    // Carried rows keep their order, and so do the rows left in place; the
-    // two are merged by top edge. A cell carried onto one left in place
-    // takes its place.
+    // No cell lies in an empty target or touches it, so none is carried or lost.
+    if (rows_.empty() || target.empty())
+        return;
+    // Carried cells are taken out of their rows first, and the rest of each row is closed up in
+    // place. Carried rows keep their order, so they can then be merged back by top edge.
     enum class Fate { Carried, Kept, Lost };
     // A cell is Carried only when it lies whole in source and its moved bounds lie whole in target
     // and still fit 32 bits. Otherwise a cell touching target was overwritten and is Lost, and a
@@ -146,61 +171,65 @@
             return Fate::Carried;
         return intersect(from, target).empty() ? Fate::Kept : Fate::Lost;
     };
-    std::vector<Row> carried, kept;
-    for (Row& row : rows_) {
-        // All tops shift by the same dy, so the carried rows stay sorted by top, as the kept rows
-        // do.
-        Row moving{row.top + dy, INT64_MIN, {}}, staying{row.top, INT64_MIN, {}};
-        const auto count = [&](Fate f) {
-            return std::count_if(row.cells.begin(), row.cells.end(), [&](const Cell& c) { return fate(row, c) == f; });
-        };
-        // fate depends only on its arguments, so these counts match what the loop below pushes,
-        // and each vector is reserved once.
-        moving.cells.reserve(size_t(count(Fate::Carried)));
-        staying.cells.reserve(size_t(count(Fate::Kept)));
-        for (Cell& cell : row.cells) {
-            const Fate f = fate(row, cell);
-            if (f == Fate::Carried) {
-                moving.bottom = std::max(moving.bottom, cell.bottom + dy);
-                // Carried cells take the current move_ stamp, which movedDigestAt checks; kept
-                // cells keep their old stamp.
-                moving.cells.push_back(
-                    {int32_t(cell.left + dx), int32_t(cell.right + dx), int32_t(cell.bottom + dy), move_, cell.digest});
-            } else if (f == Fate::Kept) {
-                staying.bottom = std::max(staying.bottom, int64_t(cell.bottom));
-                staying.cells.push_back(cell);
+    // Carried cells take the current move_ stamp, which movedDigestAt checks; kept cells keep
+    // their old stamp.
+    auto landed = [&](const Cell& cell) {
+        return Cell{int32_t(cell.left + dx), int32_t(cell.right + dx), int32_t(cell.bottom + dy), move_, cell.digest};
+    };
+    // A cell that does not reach between these two edges touches neither source nor target, so it
+    // is Kept, and its row needs no visit.
+    const int64_t top = std::min(source.top, target.top);
+    const int64_t bottom = std::max(source.bottom, target.bottom);
+    const auto [first, last] = rowsReaching(rows_, top, bottom, tallest_);
+    std::vector<Row> carried;
+    for (auto row = first; row != last; ++row) {
+        if (row->bottom <= top)
+            continue;
+        auto& cells = row->cells;
+        const auto leaving = size_t(std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+            return fate(*row, c) == Fate::Carried;
+        }));
+        // All tops shift by the same dy, so the carried rows stay sorted by top.
+        Row moving{row->top + dy, INT64_MIN, {}};
+        if (leaving == cells.size()) {
+            // A row carried whole takes its storage along; the emptied row is dropped below.
+            moving.cells.swap(cells);
+            std::transform(moving.cells.begin(), moving.cells.end(), moving.cells.begin(), landed);
+        } else {
+            moving.cells.reserve(leaving);
+            row->bottom = INT64_MIN;
+            // Kept cells close the gaps; stay never passes the cell being read.
+            auto stay = cells.begin();
+            for (const Cell& cell : cells) {
+                const Fate f = fate(*row, cell);
+                if (f == Fate::Carried) {
+                    moving.cells.push_back(landed(cell));
+                } else if (f == Fate::Kept) {
+                    row->bottom = std::max(row->bottom, int64_t(cell.bottom));
+                    *stay++ = cell;
+                }
             }
+            cells.erase(stay, cells.end());
         }
+        for (const Cell& cell : moving.cells)
+            moving.bottom = std::max(moving.bottom, int64_t(cell.bottom));
         if (!moving.cells.empty())
             carried.push_back(std::move(moving));
-        if (!staying.cells.empty())
-            kept.push_back(std::move(staying));
     }
-    rows_.clear();
-    rows_.reserve(carried.size() + kept.size());
-    auto c = carried.begin(), k = kept.begin();
-    while (c != carried.end() || k != kept.end()) {
-        // A two-way merge by top edge. Equal tops fall to the last branch, which merges the two
-        // rows' cells into one row.
-        if (k == kept.end() || (c != carried.end() && c->top < k->top)) {
-            rows_.push_back(std::move(*c++));
-        } else if (c == carried.end() || k->top < c->top) {
-            rows_.push_back(std::move(*k++));
-        } else {
-            Row merged{c->top, std::max(c->bottom, k->bottom), {}};
-            merged.cells.reserve(c->cells.size() + k->cells.size());
-            std::merge(c->cells.begin(), c->cells.end(), k->cells.begin(), k->cells.end(),
-                       std::back_inserter(merged.cells),
-                       [](const Cell& a, const Cell& b) { return a.left < b.left; });
-            // Of two cells at one left edge, the carried one comes first and stays.
-            merged.cells.erase(std::unique(merged.cells.begin(), merged.cells.end(),
-                                           [](const Cell& a, const Cell& b) { return a.left == b.left; }),
-                               merged.cells.end());
-            rows_.push_back(std::move(merged));
-            ++c;
-            ++k;
+    dropEmptyRows(rows_, first, last);
+    // A carried row landing at the top edge of a row left in place joins it. Carried cells lie
+    // whole in target and kept ones are clear of it, so no two of them share a left edge.
+    std::vector<Row> apart;
+    for (Row& moving : carried) {
+        const auto row = firstRowFrom(rows_, moving.top);
+        if (row == rows_.end() || row->top != moving.top) {
+            apart.push_back(std::move(moving));
+            continue;
         }
+        row->bottom = std::max(row->bottom, moving.bottom);
+        mergeSorted(row->cells, moving.cells, [](const Cell& a, const Cell& b) { return a.left < b.left; });
     }
+    mergeSorted(rows_, apart, [](const Row& a, const Row& b) { return a.top < b.top; });
 }
 
 void CellMemo::startMove()
@@ -210,8 +239,8 @@
         clear();
 }
 
-// Also resets tallest_ and widest_, which otherwise only grow, so the search windows in forget
-// shrink back. move_ is left as it is.
+// Also resets tallest_ and widest_, which otherwise only grow, so the search windows in forget and
+// moved shrink back. move_ is left as it is.
 void CellMemo::clear()
 {
     rows_.clear();
